The local stat tests hold a folder listing's bulk stat pass against a stat by path only when every field is wanted. They also ignore the directory flag that comes with each name, and from the stat record they compare nothing but the link mark. A pass that drops a wanted field, shows an unwanted one or miscounts a linked folder would go unnoticed. Cover passes that want one field or all but one, the directory flag, the agreement of the two record shapes for each node of the link test, and a node deleted after it was listed.

The link test gathers a listing's records with one call of `visit_stats` that passes `stat_mask::all`, and later compares each gathered record with what `stat_at` returns for the same name. That comparison is strong for the full mask, but it says nothing about a pass that wants less. The mask exists so that a pass may skip work for fields nobody asked for, and skipped work is where a wrong answer most easily gets in.

The visitor in that call also has an unnamed `bool` parameter. This is the directory flag that the listing hands out beside the name, and the test throws it away. An entry without a record is left out of the map altogether, so a name that never came and a name that came without a record lead to the same failure text, "has no stat in the listing".

There is a third gap in the same loop. The test fetches `entry` through `mount_->stat` for every node, but the only thing it checks on it is `is_symlink`. The record from `stat` and the record from `stat_at` carry the same facts under different names, such as `mode` and `chmod`, or `modified` and `mtime`. A conversion that swapped two of them would pass this loop.

I start by moving the gathering into a helper, `visit_listing`, which takes the directory result and a mask and returns the entries by name. Three tests need the same pass, and only the mask differs between them. Each value in the map is a small struct with the directory flag and an optional record, so an entry without a record stays in the map and can be told apart from an absent one. The helper still copies the records, because the visitor's pointer is valid for the duration of the call only.

The helper also checks that each `emplace` inserts. A map keeps the first of two equal keys and drops the second without a word, so a listing that names a node twice would otherwise look correct. The result of `visit_stats` goes into a variable before it is checked, because the visitor now contains an `EXPECT_TRUE` of its own and nesting one inside the argument of another is hard to read.

In the link test the gathering then becomes one line with the full mask, and the whole-record comparison stays as strict as it is. Around it I add the flag check and the field-by-field comparison of `entry` with `st`. I compare the fields one at a time because the two structs are different types, and because a failure then names the field that differs.

Take `to-folder`, the link to a directory, as an example. Today the visitor receives its flag and discards it, so a listing that called this link a file would still pass as long as its record was right. With the new check the flag must equal `c.is_dir`, which is true for this node. The host descriptor documents that links to directories count as directories in a listing, so the program should already meet this.

For the partial masks I write a separate test with a smaller folder: a file, a folder, a link to each of them and a dangling link. These are the kinds that can take different paths through a stat, since a link needs its target read and a dangling one has to fall back to its own record. I could loop over masks inside the link test instead, but that would mix two questions in one body and make a failure harder to place.

Each field bit is used in two ways: alone, and as the one bit missing from the full mask. The first shows that a wanted field arrives even when nothing else causes the work for it, and that no other field comes along. The second shows that leaving out one field does not take a neighbour with it. All 128 combinations would add run time and little insight, and I leave out the empty mask because the interface comments are not clear on whether such an entry carries a record.

The expected record is the answer of `stat_at` passed through `filter_descriptor_stat`, the function that defines what a mask means. For `to-file` and the mask `symlink_target`, that is a record with the target `file.txt`, a false `is_dir` and nothing else set. With the complementary mask the target must be absent, while the size is 5, the length of `12345`. Under the present lines neither request is ever made.

Relying on the filter alone has a weak point. The pass probably uses the same filter, and if it mishandled a bit, both sides of the comparison would be wrong in the same way. I therefore also check the presence of `chmod` and `owner` directly against the mask bits. Every node here has both, so presence has to follow the mask exactly.

The access time needs care. Following or reading a link may update the link's own access time, and for a dangling link that time belongs to the record. The partial-mask test makes many passes one after another, so an update between the pass and `stat_at` is possible, and an exact comparison could fail by chance. I compare `atime` by presence, copy the expected value over, and then compare the rest of the record as a whole. The modification, birth and change times are not touched by such reads and stay in the exact comparison.

The last test covers an entry that has no record for a good reason. The directory result keeps the names and stats them lazily, so a file can disappear in between. The test lists `gone` and `kept`, removes `gone` and then runs a pass. Both names must come back, `gone` without a record and `kept` with size 2. The old visitor would have dropped `gone` from its map, so it could not have told this case from a listing that lost the name.

No check is given up: the presence check, the record's presence and the whole-record comparison all remain in the link test, only spread over the new struct. The expectations rest on the documented behaviour of the listing and of `stat`. The one I infer is that `stat` passes on unchanged each field of the `stat_at` record that its own record has a place for, `created` from `btime` included. The opening comment of the file also gains a sentence on the partial passes, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * what the host's own calls return. Two record shapes appear: stat and lstat give one with mime,
  * mode and is_symlink, while stat_at gives one with mime_type, chmod and symlink_target. The link
  * test ties both shapes to the bulk stat pass of a folder listing, so a change to one route shows
- * up against the others.
+ * up against the others. Passes that want just some of the fields are held against the same stat,
+ * cut down to those fields.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,6 +123,29 @@
     auto missing = mount_->lstat(at("missing"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), FsError(FsError::NotFound));
+}
+
+// One entry as a listing's stat pass hands it out.
+struct ListedEntry {
+    bool is_dir = false;
+    std::optional<DescriptorStat> stat;  // none when the entry came without a record
+};
+
+// Runs one stat pass that wants the fields of mask and returns its entries by name. The records
+// are copied, so a comparison does not depend on how long the visitor's pointers stay valid.
+std::map<std::string, ListedEntry> visit_listing(const ReadDirectoryResult& result,
+                                                 StatMask mask) {
+    std::map<std::string, ListedEntry> listed;
+    const auto done = result.visit_stats(
+        mask, [&](std::string_view name, bool is_dir, const DescriptorStat* st) {
+            ListedEntry entry{is_dir, std::nullopt};
+            if (st) entry.stat = *st;
+            // The map would hide a name that comes twice.
+            EXPECT_TRUE(listed.emplace(std::string(name), entry).second) << name;
+            return true;
+        });
+    EXPECT_TRUE(done);
+    return listed;
 }
 
 // A stat follows a final link for kind, size and times and still says that the node is a
@@ -168,15 +192,7 @@
     };
     auto listing = mount_->read_dir_listing_at(at());
     ASSERT_TRUE(listing);
-    std::map<std::string, DescriptorStat> listed;
-    // The records are copied into the map, so the comparison below does not depend on how long the
-    // visitor's pointers stay valid. Entries that come without a stat are left out and are caught
-    // later by the contains check.
-    EXPECT_TRUE(listing->result->visit_stats(
-        stat_mask::all, [&](std::string_view name, bool, const DescriptorStat* st) {
-            if (st) listed.emplace(std::string(name), *st);
-            return true;
-        }));
+    const auto listed = visit_listing(*listing->result, stat_mask::all);
     for (const Case& c : cases) {
         auto st = mount_->stat_at(at(c.name));
         ASSERT_TRUE(st) << c.name << ": " << st.error();
@@ -191,16 +207,68 @@
         auto entry = mount_->stat(at(c.name));
         ASSERT_TRUE(entry) << c.name;
         EXPECT_EQ(entry->is_symlink, c.target.has_value()) << c.name;
-        ASSERT_TRUE(listed.contains(c.name)) << c.name << " has no stat in the listing";
+        // The two record shapes hold the same values, some of them under other names.
+        EXPECT_EQ(entry->is_dir, st->is_dir) << c.name;
+        EXPECT_EQ(entry->size, st->size) << c.name;
+        EXPECT_EQ(entry->mime, st->mime_type) << c.name;
+        EXPECT_EQ(entry->mode, st->chmod) << c.name;
+        EXPECT_EQ(entry->modified, st->mtime) << c.name;
+        EXPECT_EQ(entry->created, st->btime) << c.name;
+        EXPECT_EQ(entry->owner, st->owner) << c.name;
+        EXPECT_EQ(entry->group, st->group) << c.name;
+        ASSERT_TRUE(listed.contains(c.name)) << c.name << " is not in the listing";
+        // The flag beside the name counts a link to a folder as a folder, as the record does.
+        EXPECT_EQ(listed.at(c.name).is_dir, c.is_dir) << c.name;
+        ASSERT_TRUE(listed.at(c.name).stat) << c.name << " has no stat in the listing";
         // The records are compared as a whole, which also covers fields that the table does not
         // list, such as the owner.
-        EXPECT_EQ(listed[c.name], *st) << c.name;
+        EXPECT_EQ(*listed.at(c.name).stat, *st) << c.name;
     }
     // The link itself is what lstat sees, whatever it points to.
     auto own = mount_->lstat(at("to-folder"));
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->is_symlink);
     EXPECT_FALSE(own->is_dir);
+}
+
+// A pass that wants some of the fields hands out the record of stat_at cut down to them. Each
+// field is wanted alone and then left out alone, so that one which goes missing or shows unasked
+// is noticed.
+TEST_F(LocalFsTest, ListingPassesHandOutJustTheWantedFields) {
+    write_file("file.txt", "12345");
+    fs::create_directory(host("folder"));
+    fs::create_symlink("file.txt", host("to-file"));
+    fs::create_directory_symlink("folder", host("to-folder"));
+    fs::create_symlink("nowhere", host("dangling"));
+    auto listing = mount_->read_dir_listing_at(at());
+    ASSERT_TRUE(listing);
+    for (const StatMask field :
+         {stat_mask::size, stat_mask::times, stat_mask::mode, stat_mask::owner, stat_mask::group,
+          stat_mask::mime, stat_mask::symlink_target}) {
+        for (const StatMask mask : {field, static_cast<StatMask>(stat_mask::all & ~field)}) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            const auto listed = visit_listing(*listing->result, mask);
+            EXPECT_EQ(listed.size(), 5u);
+            for (const char* name : {"file.txt", "folder", "to-file", "to-folder", "dangling"}) {
+                SCOPED_TRACE(name);
+                auto st = mount_->stat_at(at(name));
+                ASSERT_TRUE(st);
+                ASSERT_TRUE(listed.contains(name));
+                ASSERT_TRUE(listed.at(name).stat);
+                DescriptorStat got = *listed.at(name).stat;
+                const DescriptorStat want = filter_descriptor_stat(*st, mask);
+                // Every node has a mode and an owner, so these two are checked without the filter,
+                // which the pass may share.
+                EXPECT_EQ(got.chmod.has_value(), (mask & stat_mask::mode) != 0);
+                EXPECT_EQ(got.owner.has_value(), (mask & stat_mask::owner) != 0);
+                // Following a link may update the link's own access time between the two calls, so
+                // its presence is compared and not its value.
+                EXPECT_EQ(got.atime.has_value(), want.atime.has_value());
+                got.atime = want.atime;
+                EXPECT_EQ(got, want);
+            }
+        }
+    }
 }
 
 TEST_F(LocalFsTest, Exists) {
@@ -210,6 +278,23 @@
     // Below a regular file the host says "not a directory": that is an error, not false.
     EXPECT_EQ(mount_->exists(at("f/below")),
               FsExpected<bool>(std::unexpected(FsError(FsError::NotDirectory))));
+}
+
+// A listing keeps the names and stats them later, so a node may be gone by then. It still comes by
+// its name, without a record, and the pass goes on to the others.
+TEST_F(LocalFsTest, ListedNodesThatAreGoneComeWithoutAStat) {
+    write_file("gone", "1");
+    write_file("kept", "22");
+    auto listing = mount_->read_dir_listing_at(at());
+    ASSERT_TRUE(listing);
+    fs::remove(host("gone"));
+    const auto listed = visit_listing(*listing->result, stat_mask::size);
+    EXPECT_EQ(listed.size(), 2u);
+    ASSERT_TRUE(listed.contains("gone"));
+    EXPECT_FALSE(listed.at("gone").stat);
+    ASSERT_TRUE(listed.contains("kept"));
+    ASSERT_TRUE(listed.at("kept").stat);
+    EXPECT_EQ(listed.at("kept").stat->size, 2u);
 }
 
 TEST_F(LocalFsTest, DescriptorPathsAreValidated) {
